The window test adds its own label and panel over the game, but that panel is created at one position and stays there for the whole test. The renderer promises to redraw both the area a draw has left and the area it now covers, and a test widget that stays put cannot exercise that. Add a case with a panel that changes place between frames, crosses the right edge of the screen, and is switched off and on again. Every frame must still match a full redraw, and no frame in which the panel is showing may count as unchanged.

The existing test builds a small UI over the game and plays it through PlayAndCompare. Its panel is created at localPosition {200, 100, 0}, 160 by 60 units, with kind Rounded and a half-transparent colour. Nothing in that setup gives it another position, so the test probably only varies how the panel looks while it occupies the same rectangle.

That matters because of what the renderer promises. GLRenderer keeps the picture in an off-screen canvas and redraws the rectangles where a draw appeared, went or changed, and DamageTracker has to cover both where an element was and where it is. A panel that changes only its colour has the same old and new rectangle, so a tracker that forgot the old one would still pass for it. The game's own balls and menus do move, but a failure there is hard to pin on one draw, and how they move is up to the game rather than the test.

I want a widget whose path is fixed by the test. A small component, Drifter, drives one panel: it sets the x position from its frame counter and switches the panel's object on or off. It has to sit on a separate object from the panel, because a deactivated object's components probably get no Update, and a panel that switched itself off would then never come back.

The numbers are chosen so that the interesting cases really happen. The window is 640 by 360 pixels and a UIRoot spans 720 units of height by default, so the screen is 1280 units wide, its right edge is at x = 640, and a pixel is two units. The position is 400 plus 17 times frames % 15, so a normal step is 8.5 pixels and the panel's edges keep falling at different fractions of a pixel. The panel is shown when frames % 8 is below 6. At frame 5 it stands at x = 485. Frames 6 and 7 hide it, and at frame 8 it returns at 536, a different place from where it vanished. At frame 10 it is centred on 570, so its right side reaches 650 and is cut by the screen edge. By contrast, the present panel covers x from 120 to 280 in every frame.

Besides the pixel comparison, I can use the fixture's count of frames in which nothing was redrawn, untouched_. Two consecutive shown frames never have the same position, and both vanishing and returning change the picture. So a frame can be untouched only while the panel is off, which makes the number of hidden frames an upper bound for untouched_. I use a bound and not an equality because the menu behind the panel may animate during hidden frames. I also check that the panel was hidden at all, since otherwise the on and off part could silently stop happening.

This could be one more phase of the long test, but there it would follow a round of play, and I would have to rely on the test's objects still being alive afterwards. It would also mix its damage with balls and sparks. A separate case over the main menu avoids both problems. It runs 50 frames first, the same number the existing test plays while the menu flies in, so the menu has probably settled by then. For the same reason I assert nothing about the share of the screen redrawn: that depends on what the menu animates, which I would still have to check.

Both cases need a rounded panel of the same size in a test UI, so I move that construction into a helper in the fixture that takes the parent, name, position and colour. The existing test then passes the values it uses today, {200, 100, 0} and the same colour, in the same order of creation, so its round still plays with the same panel and its own checks stay as they are.

The new case should pin down two things: the kept picture equals the full redraw in all 96 frames, and the tracker notices every frame in which the panel is showing. With 96 frames and two hidden in every eight, 24 are hidden, which leaves 72 in which a change must be seen. The case needs the same guards as the existing one, namely that the scene is registered and that a canvas exists, because without a canvas nothing would be kept and the comparison would prove nothing.

@@ -35,6 +35,21 @@
     UILabel* label = nullptr;
     UISprite* panel = nullptr;
     int frames = 0;
+};
+
+// Moves a panel to another place every frame, partly past the screen's right edge, and switches it
+// off for two frames of every eight. Sits on an object of its own, so it runs on while the panel is off.
+class Drifter : public Component {
+  public:
+    void Update() override {
+        ++frames;
+        const bool shown = frames % 8 < 6;
+        if (!shown) ++hidden;
+        panel->transform().localPosition.x = 400.0f + 17.0f * static_cast<float>(frames % 15);
+        panel->gameObject().SetActive(shown);
+    }
+    UISprite* panel = nullptr;
+    int frames = 0, hidden = 0;
 };
 
 class DamageWindowTest : public test::WindowAppTest<kW, kH> {
@@ -79,6 +94,18 @@
         }
     }
 
+    // A rounded panel under the test's own UI root, centred at `at` (UI units).
+    UISprite& AddPanel(GameObject& ui, const char* name, const Vector3& at, const Color& color) {
+        GameObject& panel = World::Current().CreateObject(name, &ui.transform());
+        panel.transform().localPosition = at;
+        UISprite& sprite = panel.AddComponent<UISprite>();
+        sprite.kind = UISpriteKind::Rounded;
+        sprite.width = 160;
+        sprite.height = 60;
+        sprite.color = color;
+        return sprite;
+    }
+
     void StartRound() {
         for (const auto& go : World::Current().objects()) {
             if (!go->activeInHierarchy() || !go->GetComponent<BtnArcade>()) continue;
@@ -117,13 +144,7 @@
     counter.label->width = 300;
     counter.label->height = 40;
     counter.label->text = "Saves 0";
-    GameObject& panel = World::Current().CreateObject("Panel", &ui.transform());
-    panel.transform().localPosition = {200.0f, 100.0f, 0.0f};
-    counter.panel = &panel.AddComponent<UISprite>();
-    counter.panel->kind = UISpriteKind::Rounded;
-    counter.panel->width = 160;
-    counter.panel->height = 60;
-    counter.panel->color = Color(0.1f, 0.2f, 0.6f, 0.5f);
+    counter.panel = &AddPanel(ui, "Panel", {200.0f, 100.0f, 0.0f}, Color(0.1f, 0.2f, 0.6f, 0.5f));
     partial_ = untouched_ = 0;
     // Balls kicked and in flight, their trails and sparks, the crowd hopping, the label changing.
     PlayAndCompare("a round", 420);
@@ -146,5 +167,20 @@
     EXPECT_EQ(gl_->issuedDraws(), gl_->drawCalls());
 }
 
+TEST_F(DamageWindowTest, APanelThatMovesAndComesAndGoesLeavesNothingBehind) {
+    ASSERT_TRUE(SceneManager::IsRegistered("Game"));
+    SceneManager::LoadScene("Game");
+    Frames(50);  // the main menu flies in
+    ASSERT_TRUE(gl_->hasCanvas()) << "no off-screen canvas: nothing here would be kept";
+    GameObject& ui = World::Current().CreateObject("Test UI");
+    ui.AddComponent<UIRoot>();
+    Drifter& drifter = World::Current().CreateObject("Drifter", &ui.transform()).AddComponent<Drifter>();
+    drifter.panel = &AddPanel(ui, "Moving panel", {400.0f, 100.0f, 0.0f}, Color(0.6f, 0.2f, 0.1f, 0.8f));
+    PlayAndCompare("a panel moving, going and coming back", 96);
+    EXPECT_GT(drifter.hidden, 0);
+    // Shown, it is never where it was the frame before; only while it is off may nothing change.
+    EXPECT_LE(untouched_, drifter.hidden) << "a frame that moved the panel was taken for unchanged";
+}
+
 }  // namespace
 }  // namespace sh
